The localization tests do not pin down how much work a change causes. A score label updates often during play. Yet a duplicated text from an observed score, or a handler left behind by a destroyed string, a replaced variable or a label that was hidden and shown, could slip through and make later updates slower. The tests should require one text per change, including when two strings share a variable, and no leftover handlers in those cases. They should also cover a label following its variable, and formatting a very long pattern. The engine's behaviour must stay as it is.

The hot path here is a changing value that ends up on screen. A variable raises ValueChanged, the LocalizedString formats its entry again and raises StringChanged, and LocalizedText writes the result into a Text. A score can travel that path many times in a short while, so its cost depends on two things: how many texts one change produces, and how many handlers are waiting to be called. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail when it starts doing redundant work.

The present checks mostly look at the final text, and a final text hides repetition. The observed variable test is the clearest case. Its handler assigns each text to last, and after var->source.Set(12) the test compares last with "Score: 12 / 7". If the string raised that text twice, the second assignment would overwrite the first with the same value and the test would still pass.

With the texts collected in a vector, the same mistake shows up. After Set(12) and then Set(13), the expected list is "Score: 12 / 7" followed by "Score: 13 / 7". A doubled raise for 12 would give that text twice in a row and the comparison would fail. The old check loses nothing, because the first element is the same text it compared before. I use two different values on purpose: the stand-in source raises its event on every Set, and I do not want to settle here what an unchanged observed value should do.

The second weakness is about lifetime. The test that destroys a string then changes score to 16, switches back to English and expects seen to be empty. That shows no text arrives, but not that the subscriptions are gone. A handler that stays registered and does nothing visible would still be called on every later change, and such handlers would pile up as strings come and go. Event has a Count method, so I can check this directly: zero handlers on score and best after the string is destroyed, and the same number on SelectedLocaleChanged as before the string existed.

For the locale event I compare with a count taken beforehand rather than with zero. The event is static and shared, and the test only needs to know that the string took away whatever it brought. The two variables are local to the test and nothing else subscribes to them, so zero is the right number there. I also avoid asserting how many handlers a living string holds, because that is an implementation detail which could change without costing anything.

Replacing a variable is another way to leave a handler behind. LocalizedString documents Add as adding or replacing, so a second Add under "score" has to drop the interest in the first variable. In the new test, first starts at 1 and second at 2, and both are given the name "score" in turn. Setting first to 5 must produce no text, while setting second to 3 must produce exactly "Score: 3 / 9". Then Remove is called, and a further change of second must stay silent, with no handler left on it. I clear the collected texts right after Remove, since whether the removal itself raises a text is a separate question.

Sharing is the opposite case, where several handlers on one variable are correct. Two strings that show the same score should each get one text per change. I give both the same variable and set it to the values 2 through 101, which makes 100 real changes, so each counter must read 100. A string that reacted twice would reach 200, and a string that missed a change would fall short. No variable is supplied for best, so the final text is "Score: 101 / {best}", which follows from the rule that an unknown placeholder stays as written.

Formatting is the remaining part of the path. The present cases use short patterns with at most a few placeholders. I add one pattern made of a thousand repetitions that mix a known name, escaped braces, an unknown name and a Chinese character. Each repetition "{score} {{x}} {unknown} 分; " has to become "42 {x} {unknown} 分; ". This pins correctness rather than speed, but it matters for speed too: anyone who rewrites Format to scan or append in larger pieces gets a check that the position stays right across many replacements and multi-byte text.

I considered timing the loop and rejected it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. I also considered a variable that counts calls to its Text method. That would tie the tests to how often the formatter reads a value, which nothing in the interface promises. Counting raised texts and registered handlers relies only on public behaviour, and it gives the same answer on every run.

The view side needs its own test, because the present view test only switches locales and hides and shows the label, and never changes a variable. The fixture's table holds just "Play", so I give it a "Score" entry in both languages, with a single variable to keep the expected text short. After adding the variable I call Refresh, which LocalizedText documents as writing the current string now, so the first check does not depend on whether Add raises a text.

The new view test then hides and shows the label three times, changing the score to 20, 21 and 22 while it is hidden. While hidden, the text must stay as it was, and once shown it must read the new score, for example "Score: 20" after the first round. At the end, the handler counts on the string, the variable and the locale event must equal the counts taken before the loop. If enabling added a handler that disabling did not remove, the text would still be right after every round, and these counts would reveal it.

These checks rest on what the headers promise and on behaviour the tests already rely on, so I expect them to hold with the engine as it stands. The implementation of LocalizedString still has to be checked for the replaced variable, since that is where I infer the most: it probably unsubscribes when the name is taken over, because otherwise the old variable could call a string that no longer exists.

@@ -87,12 +87,21 @@
         {"分数: {score}", "分数: 42"},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalizedString::Format(c.pattern, vars), c.expected) << c.pattern;
+
+    // A long pattern keeps its place through every replacement.
+    std::string pattern, expected;
+    for (int i = 0; i < 1000; ++i) {
+        pattern += "{score} {{x}} {unknown} 分; ";
+        expected += "42 {x} {unknown} 分; ";
+    }
+    EXPECT_EQ(LocalizedString::Format(pattern, vars), expected);
 }
 
 TEST_F(Localized, StringsFormatAgainWhenTheLocaleOrAVariableChanges) {
     auto score = std::make_shared<Variable<int>>(10);
     auto best = std::make_shared<Variable<int>>(99);
     std::vector<std::string> seen;
+    const size_t localeHandlers = Localization::SelectedLocaleChanged().Count();
     {
         LocalizedString s{"UI", "Score"};
         s.StringChanged.Add(this, this, [&](const std::string& t) { seen.push_back(t); });
@@ -117,6 +126,47 @@
     score->SetValue(16);
     Localization::SetSelectedLocale(En);
     EXPECT_TRUE(seen.empty());
+    // A handler left behind would cost a call on every later change.
+    EXPECT_EQ(score->ValueChanged.Count(), 0u);
+    EXPECT_EQ(best->ValueChanged.Count(), 0u);
+    EXPECT_EQ(Localization::SelectedLocaleChanged().Count(), localeHandlers);
+}
+
+TEST_F(Localized, ReplacedAndRemovedVariablesRaiseNoText) {
+    auto first = std::make_shared<Variable<int>>(1);
+    auto second = std::make_shared<Variable<int>>(2);
+    LocalizedString s{"UI", "Score"};
+    s.Add("best", std::make_shared<Variable<int>>(9));
+    s.Add("score", first);
+    s.Add("score", second);
+    std::vector<std::string> seen;
+    s.StringChanged.Add(this, this, [&](const std::string& t) { seen.push_back(t); });
+    first->SetValue(5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(first->ValueChanged.Count(), 0u);
+    second->SetValue(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Score: 3 / 9"}));
+
+    s.Remove("score");
+    seen.clear();  // only what follows the removal counts
+    second->SetValue(4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(second->ValueChanged.Count(), 0u);
+}
+
+TEST_F(Localized, OneChangeRaisesOneTextInEachStringThatShowsIt) {
+    auto score = std::make_shared<Variable<int>>(1);
+    int firstTexts = 0, secondTexts = 0;
+    LocalizedString first{"UI", "Score"};
+    LocalizedString second{"UI", "Score"};
+    first.Add("score", score);
+    second.Add("score", score);
+    first.StringChanged.Add(this, this, [&](const std::string&) { ++firstTexts; });
+    second.StringChanged.Add(this, this, [&](const std::string&) { ++secondTexts; });
+    for (int value = 2; value <= 101; ++value) score->SetValue(value);
+    EXPECT_EQ(firstTexts, 100);
+    EXPECT_EQ(secondTexts, 100);
+    EXPECT_EQ(second.GetLocalizedString(), "Score: 101 / {best}");
 }
 
 TEST_F(Localized, ObservedVariableFollowsItsSource) {
@@ -136,10 +186,12 @@
     LocalizedString s{"UI", "Score"};
     s.Add("score", var);
     s.Add("best", std::make_shared<Variable<int>>(7));
-    std::string last;
-    s.StringChanged.Add(this, this, [&](const std::string& t) { last = t; });
+    std::vector<std::string> seen;
+    s.StringChanged.Add(this, this, [&](const std::string& t) { seen.push_back(t); });
     var->source.Set(12);
-    EXPECT_EQ(last, "Score: 12 / 7");
+    var->source.Set(13);
+    // The whole list is compared, so that a text raised twice for one change shows.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Score: 12 / 7", "Score: 13 / 7"}));
 }
 
 class LocalizedView : public uitest::UiFixture {
@@ -148,8 +200,8 @@
         // The base comes first: it creates the canvas that Box later uses as parent.
         UiFixture::SetUp();
         Localization::SetAvailableLocales({En, Zh});
-        Localization::AddEntries("UI", "en", {{"Play", "Play"}});
-        Localization::AddEntries("UI", "zh-Hans", {{"Play", "开始游戏"}});
+        Localization::AddEntries("UI", "en", {{"Play", "Play"}, {"Score", "Score: {score}"}});
+        Localization::AddEntries("UI", "zh-Hans", {{"Play", "开始游戏"}, {"Score", "分数: {score}"}});
         Localization::SetSelectedLocale(En);
     }
     test::FreshLocalization localization_;
@@ -172,4 +224,32 @@
     EXPECT_EQ(text->text, "Play");  // and brought up to date when shown again
 }
 
+TEST_F(LocalizedView, HidingAndShowingATextViewLeavesNoExtraHandlers) {
+    auto score = std::make_shared<Variable<int>>(10);
+    RectTransform* rt = Box("Score", nullptr, {960, 540}, {400, 100});
+    Text* text = rt->gameObject().AddComponent<Text>();
+    LocalizedText* label = rt->gameObject().AddComponent<LocalizedText>("UI", "Score");
+    label->String.Add("score", score);
+    label->Refresh();
+    EXPECT_EQ(text->text, "Score: 10");
+    score->SetValue(11);
+    EXPECT_EQ(text->text, "Score: 11");
+
+    const size_t textHandlers = label->String.StringChanged.Count();
+    const size_t scoreHandlers = score->ValueChanged.Count();
+    const size_t localeHandlers = Localization::SelectedLocaleChanged().Count();
+    for (int value = 20; value < 23; ++value) {
+        const std::string before = text->text;
+        rt->gameObject().SetActive(false);
+        score->SetValue(value);
+        EXPECT_EQ(text->text, before);
+        rt->gameObject().SetActive(true);
+        EXPECT_EQ(text->text, "Score: " + std::to_string(value));
+    }
+    // The text would look right with doubled handlers too; only the counts tell.
+    EXPECT_EQ(label->String.StringChanged.Count(), textHandlers);
+    EXPECT_EQ(score->ValueChanged.Count(), scoreHandlers);
+    EXPECT_EQ(Localization::SelectedLocaleChanged().Count(), localeHandlers);
+}
+
 }  // namespace
